The shadow gather of a render cell tests the cell as a whole and then visits all model twins in it, even in lists that lie entirely outside the light. Reflected particle emitters are likewise walked without looking at the bounds of their list. Large cells therefore cost more per frame than they need to. Both should refuse a whole list by its bounds first, with the same casters and emitters gathered as now. The main-view handling of emitters, sphere icons and texts should also become separate, readable steps, and gathering labels should leave the frame's camera unchanged throughout.

The header comment describes culling as hierarchical: cell box, list box, twin. The main view follows that for emitters and icons, because both blocks start with ListPasses before they walk the list. The reflected models follow it too, through region.TestBox on list.bounds. Two walks do not. The emitter loop in GatherReflection starts directly at the head of its list, and the loops in GatherShadowCasters go from the cell test straight to the twins of the four model lists.

In the shadow gather this matters most at the edge of the light's box. A cell passes when its sphere and its eight corners pass, and from then on each twin costs an alpha check, a flag check and, if it is shown, a call to TestShadowCaster. A cell is 512 units wide, so its models can easily sit in a part of it that the light box does not reach. The list bounds already hold the information needed to skip them together.

As an example, take a cell spanning x 1024 to 1536, a light whose box ends across at about x 1100, and forty shown static twins with a list box from x 1300 to 1500. Under the present lines the cell passes and TestShadowCaster runs forty times, presumably answering false each time. Under the new lines the eight corners of the list box are tested once, TestPoints answers false because they all lie beyond one side, and the loop continues with the next kind. The cell index still goes into shadowCells and the function still returns true, since both happen regardless of the models.

The shape of the list test for the light needs care. The obvious choice is to repeat what the cell does, which is TestSphere first and corners second. The two tests disagree about depth, however: TestSphere wants the sphere to touch the light box on all three axes, while TestPoints still counts points that are nearer the light than the box. A twin's own bounding sphere may stick out of its list's sphere, so near that edge a list could be refused although one of its twins would pass.

I therefore test lists by their corners alone. If all eight corners of a box lie beyond one side, then every point inside the box does as well, and a twin whose shape points lie inside the list box would fail its own test. That makes the list test a pure shortcut. The cost is eight transformed points for each non-empty list, which is small beside walking the list.

The corner construction currently sits inline in GatherShadowCasters. Since the cell and the lists both need it, I move it into ShadowReachesBox. The bit convention stays the same: for c = 5, bits 1 and 4 are set, which gives high x, low y and high z. The cell keeps its sphere test on the left of the ||, so the corners are still built only for cells whose sphere passes.

For the reflection I give ListPasses a second form that takes the region. It wraps exactly the condition that the model loop uses now, an empty head or a failed TestBox, so the reflected models behave as before. The emitters then use the same form. They are the last thing the reflection gathers, so a refused list can simply return any, which already records whether terrain or models were found.

Reflected emitters rest on one assumption: the list box has to cover the sphere of each emitter, because region.TestSphere uses effect->Radius(). The main view already refuses emitters by these same bounds, so a box that is too small would be a fault there too. UpdateSectorBounds of the emitters should still be checked to confirm that it grows the box by the radius.

The rest of the work is in GatherVisible. Emitters, icons and texts are three blocks in one long body, and each has its own rules for distance, frustum and water. The four model lists already go through GatherModelList, which returns whether anything passed. Giving the other three the same form makes the member function read as a sequence of lists, and it puts the list test at the top of each function where its absence would be noticed.

The texts block has the sharpest edge. It writes owner.view.textObjectRange into camera.farPlane, which belongs to the whole frame, and puts the old value back after the loop. The comment there has to warn against early returns, because a missed restore would cull later cells with the text range. With a far plane of 2000 and a text range of 1000000, the shared camera really holds 1000000 during the loop under the present lines.

I considered a small guard object that restores the far plane in its destructor, but that would still alter the shared camera for a while. TestTextView takes the camera by const reference, so a local copy with its own farPlane gives it the same values. In the example the copy holds 1000000 and frame.camera.farPlane stays 2000 throughout. The copy is a few hundred bytes and is made only for a cell that has labels. The camera reference in GatherVisible can then be const, so the compiler enforces the rule that the comment used to state.

The conditions themselves must move unchanged. An emitter is kept only when the water height is below the top of its sphere: with water at 100 and a centre at 80, a radius of 15 reaches 95 and is skipped, while 25 reaches 105 and is kept. Icons keep the mirrored comparison and have no draw distance. A label is still listed only when over is set. Texts get no list test, because they have none today and their reach differs from the camera's far plane. The calls stay in the order emitters, icons, texts, each to the left of the ||, so that an earlier hit cannot short-circuit a later list.

I do not change when twins are ticked. Tick runs before the lists are tested in both the reflection and the shadow gather, so a refused list has still been interpolated for the frame. The list bounds are meant to cover a twin over its whole move, so they hold for any fraction between the two steps.

Tests should pin the outcome rather than the number of visits. A cell that the light touches, with one model list outside the light and another inside, should give casters from the second list only and still appear in shadowCells. A list that straddles the edge of the light should keep the casters that pass today, including one nearer the light than the box whose own sphere still touches it. For the reflection, an emitter inside the region must still be gathered, and a cell with only a refused emitter list should return false unless its terrain or models passed. A last test should gather a cell with a label and check that it is listed by the text range while camera.farPlane keeps its value.

@@ -1,8 +1,9 @@
 // The per-frame gathers of a render cell: the main view (terrain entries,
 // models by list, particles, sphere icons, texts), the reflection and the
-// shadow casters. Culling is hierarchical (cell box, list box, twin), and a
-// cell wholly inside the view skips the inner frustum tests. The first
-// gather that visits a cell in a frame interpolates its twins.
+// shadow casters. Culling is hierarchical in each of them (cell box, list box,
+// twin; only the texts have no list test), and a cell wholly inside the view
+// skips the inner frustum tests. The first gather that visits a cell in a
+// frame interpolates its twins.
 #include "scene/batch_tables.h"
 #include "scene/camera.h"
 #include "scene/effect_twins.h"
@@ -50,6 +51,18 @@
     }
 };
 
+// Whether the shadow light reaches a box, judged by the box's eight corners.
+bool ShadowReachesBox(const GFXShadowLight& light, const float lo[3], const float hi[3])
+{
+    float corners[8][3];
+    // Each bit of c picks the low or high end of one axis. For c = 5, bits 1 and 4 are set, giving
+    // high x, low y and high z.
+    for (int c = 0; c < 8; ++c)
+        for (int i = 0; i < 3; ++i)
+            corners[c][i] = (c & (1 << i)) ? hi[i] : lo[i];
+    return light.TestPoints(corners, 8);
+}
+
 // The light search walks the neighbouring cells as well, so it is skipped altogether when point
 // lights are switched off.
 GFXTerrainCellEntry TerrainEntry(const GFXFrameGather& frame, const GFXMapSector& cell)
@@ -70,6 +83,23 @@
         return false;
     const GFXListBounds& b = list.bounds;
     return wholly_inside || camera.TestBoxAndSphere(b.boxMin, b.boxMax, b.sphere, b.sphere[3]);
+}
+
+// The same for the water reflection, which has no "wholly inside" to shorten the test.
+bool ListPasses(const GFXReflectionRegion& region, const GFXTwinList& list)
+{
+    if (!list.head)
+        return false;
+    const GFXListBounds& b = list.bounds;
+    return region.TestBox(b.boxMin, b.boxMax, b.sphere);
+}
+
+// The same for the shadow light, by the corners alone. The light's sphere test refuses what lies
+// nearer the light than its box, while its point test keeps it, so a sphere test here could refuse
+// a list with a twin that passes its own test.
+bool ListPasses(const GFXShadowLight& light, const GFXTwinList& list)
+{
+    return list.head && ShadowReachesBox(light, list.bounds.boxMin, list.bounds.boxMax);
 }
 
 // The casts are unchecked, so kind must be that of the list the twin was taken from. The default
@@ -149,11 +179,84 @@
     return any;
 }
 
+// The particle emitters for the main view. Like the two functions after it, it returns whether at
+// least one twin passed.
+bool GatherEmitterList(GFXFrameGather& frame, const GFXTwinList& list, bool wholly_inside)
+{
+    const GFXCamera& camera = frame.camera;
+    if (!ListPasses(camera, list, wholly_inside))
+        return false;
+    bool any = false;
+    for (GFXMapObjectBase* t = list.head; t; t = t->next) {
+        auto* effect = static_cast<GFXParticleEffectBase*>(t);
+        const float x = effect->world[0][3], y = effect->world[1][3], z = effect->world[2][3];
+        const float r = effect->Radius();
+        const float centre[3] = {x, y, z};
+        if (DistanceFrom(camera.eye, x, y, z) > effect->drawDistance ||
+            (!wholly_inside && !camera.TestSphere(centre, r)) || (effect->flags & GFXMapObjectBase::Hidden))
+            continue;
+        // Compares the top of the effect's sphere with the water. With water at 100 and a centre
+        // at 80, a radius of 15 reaches 95 and is skipped, while a radius of 25 reaches 105 and is
+        // kept.
+        if (!(static_cast<float>(frame.scene.WaterAt(x, y).Height) < z + r))
+            continue; // wholly under water
+        frame.batches.aboveWater.AddParticle(effect);
+        any = true;
+    }
+    return any;
+}
+
+// The sphere icons for the main view.
+bool GatherIconList(GFXFrameGather& frame, const GFXTwinList& list, bool wholly_inside)
+{
+    const GFXCamera& camera = frame.camera;
+    if (!ListPasses(camera, list, wholly_inside))
+        return false;
+    bool any = false;
+    for (GFXMapObjectBase* t = list.head; t; t = t->next) {
+        auto* icon = static_cast<GFXSphereIcon*>(t);
+        // Unlike the emitters, icons have no draw distance of their own; only the frustum, the
+        // hidden flag and the water limit them.
+        if ((!wholly_inside && !camera.TestSphere(icon->center, icon->radius)) ||
+            (icon->flags & GFXMapObjectBase::Hidden))
+            continue;
+        const float water = static_cast<float>(frame.scene.WaterAt(icon->center[0], icon->center[1]).Height);
+        if (!(icon->center[2] + icon->radius > water))
+            continue;
+        frame.batches.aboveWater.sphereIcons.push_back(icon);
+        any = true;
+    }
+    return any;
+}
+
+// The text labels for the main view.
+bool GatherTextList(GFXFrameGather& frame, const GFXTwinList& list, bool wholly_inside)
+{
+    if (!list.head)
+        return false;
+    // Labels reach as far as the view's text range, not the far plane. They are tested with a copy
+    // of the camera, because the frame's own one is shared with the cells still to come.
+    GFXCamera label_camera = frame.camera;
+    label_camera.farPlane = frame.scene.view.textObjectRange;
+    bool any = false;
+    for (GFXMapObjectBase* t = list.head; t; t = t->next) {
+        auto* text = static_cast<GFXTextObject*>(t);
+        bool over = false, under = false;
+        // A label is listed only when over is set; one that passes the test with under alone is
+        // dropped.
+        if (text->TestTextView(label_camera, wholly_inside, frame.scene, over, under) && over) {
+            frame.batches.aboveWater.texts.push_back(text);
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 bool GFXMapSector::GatherVisible(GFXFrameGather& frame)
 {
-    GFXCamera& camera = frame.camera;
+    const GFXCamera& camera = frame.camera;
     // The test gives 0 for a cell outside the view and 2 for one wholly inside. Any other result
     // means partly inside, and the lists and twins must then be tested one by one.
     const int seen = camera.TestBox(boxMin, boxMax, sphere, sphere[3]);
@@ -200,61 +303,9 @@
     for (GFXListKind kind : gfx_model_lists)
         any = GatherModelList(frame, kind, List(kind), wholly) || any;
 
-    GFXORMBatchTable& above = frame.batches.aboveWater;
-    const GFXTwinList& emitters = List(GFXListKind::ParticleEmitters);
-    if (ListPasses(camera, emitters, wholly))
-        for (GFXMapObjectBase* t = emitters.head; t; t = t->next) {
-            auto* effect = static_cast<GFXParticleEffectBase*>(t);
-            const float x = effect->world[0][3], y = effect->world[1][3], z = effect->world[2][3];
-            const float r = effect->Radius();
-            const float centre[3] = {x, y, z};
-            if (DistanceFrom(camera.eye, x, y, z) > effect->drawDistance ||
-                (!wholly && !camera.TestSphere(centre, r)) || (effect->flags & GFXMapObjectBase::Hidden))
-                continue;
-            // Compares the top of the effect's sphere with the water. With water at 100 and a
-            // centre at 80, a radius of 15 reaches 95 and is skipped, while a radius of 25 reaches
-            // 105 and is kept.
-            if (!(static_cast<float>(owner.WaterAt(x, y).Height) < z + r))
-                continue; // wholly under water
-            above.AddParticle(effect);
-            any = true;
-        }
-
-    const GFXTwinList& icons = List(GFXListKind::SphereIcons);
-    if (ListPasses(camera, icons, wholly))
-        for (GFXMapObjectBase* t = icons.head; t; t = t->next) {
-            auto* icon = static_cast<GFXSphereIcon*>(t);
-            // Unlike the emitters, icons have no draw distance of their own; only the frustum, the
-            // hidden flag and the water limit them.
-            if ((!wholly && !camera.TestSphere(icon->center, icon->radius)) ||
-                (icon->flags & GFXMapObjectBase::Hidden))
-                continue;
-            const float water = static_cast<float>(owner.WaterAt(icon->center[0], icon->center[1]).Height);
-            if (!(icon->center[2] + icon->radius > water))
-                continue;
-            above.sphereIcons.push_back(icon);
-            any = true;
-        }
-
-    const GFXTwinList& texts = List(GFXListKind::Texts);
-    if (texts.head) {
-        // Labels reach as far as the view's text range, not the far plane.
-        const float far_plane = camera.farPlane;
-        // This changes the camera shared by the whole frame, so it must be put back below. Keep
-        // the loop free of early returns, or later cells would be culled with the text range.
-        camera.farPlane = owner.view.textObjectRange;
-        for (GFXMapObjectBase* t = texts.head; t; t = t->next) {
-            auto* text = static_cast<GFXTextObject*>(t);
-            bool over = false, under = false;
-            // A label is listed only when over is set; one that passes the test with under alone
-            // is dropped.
-            if (text->TestTextView(camera, wholly, owner, over, under) && over) {
-                above.texts.push_back(text);
-                any = true;
-            }
-        }
-        camera.farPlane = far_plane;
-    }
+    any = GatherEmitterList(frame, List(GFXListKind::ParticleEmitters), wholly) || any;
+    any = GatherIconList(frame, List(GFXListKind::SphereIcons), wholly) || any;
+    any = GatherTextList(frame, List(GFXListKind::Texts), wholly) || any;
     return any;
 }
 
@@ -275,7 +326,7 @@
     GFXORMBatchTable& table = frame.batches.reflection;
     for (GFXListKind kind : gfx_model_lists) {
         const GFXTwinList& list = List(kind);
-        if (!list.head || !region.TestBox(list.bounds.boxMin, list.bounds.boxMax, list.bounds.sphere))
+        if (!ListPasses(region, list))
             continue;
         for (GFXMapObjectBase* t = list.head; t; t = t->next) {
             auto* twin = static_cast<GFXModeledObject*>(t);
@@ -289,7 +340,11 @@
             any = true;
         }
     }
-    for (GFXMapObjectBase* t = List(GFXListKind::ParticleEmitters).head; t; t = t->next) {
+    // The emitters are the last list of the reflection, so the gather ends when they are refused.
+    const GFXTwinList& emitters = List(GFXListKind::ParticleEmitters);
+    if (!ListPasses(region, emitters))
+        return any;
+    for (GFXMapObjectBase* t = emitters.head; t; t = t->next) {
         auto* effect = static_cast<GFXParticleEffectBase*>(t);
         if (effect->flags & (GFXMapObjectBase::Hidden | GFXMapObjectBase::NoReflection))
             continue;
@@ -310,24 +365,17 @@
     const GFXShadowLight& light = frame.scene.shadow_light;
     // The sphere is the cheap test and goes first; the eight corners are built only for cells that
     // pass it.
-    if (!light.TestSphere(sphere, sphere[3]))
-        return false;
-    float corners[8][3];
-    // Each bit of c picks the low or high end of one axis. For c = 5, bits 1 and 4 are set, giving
-    // high x, low y and high z.
-    for (int c = 0; c < 8; ++c) {
-        corners[c][0] = (c & 1) ? boxMax[0] : boxMin[0];
-        corners[c][1] = (c & 2) ? boxMax[1] : boxMin[1];
-        corners[c][2] = (c & 4) ? boxMax[2] : boxMin[2];
-    }
-    if (!light.TestPoints(corners, 8))
+    if (!light.TestSphere(sphere, sphere[3]) || !ShadowReachesBox(light, boxMin, boxMax))
         return false;
     Tick(frame.fraction);
     // The cell is recorded even when none of its models casts a shadow, and the result is true for
     // the same reason.
     frame.visible.shadowCells.push_back(index);
-    for (GFXListKind kind : gfx_model_lists)
-        for (GFXMapObjectBase* t = List(kind).head; t; t = t->next) {
+    for (GFXListKind kind : gfx_model_lists) {
+        const GFXTwinList& list = List(kind);
+        if (!ListPasses(light, list))
+            continue;
+        for (GFXMapObjectBase* t = list.head; t; t = t->next) {
             auto* twin = static_cast<GFXModeledObject*>(t);
             if (!(twin->alpha > 0.0f) || (twin->flags & (GFXMapObjectBase::Hidden | GFXMapObjectBase::NoShadow)))
                 continue;
@@ -340,5 +388,6 @@
             else
                 frame.batches.AddStaticShadowCaster(twin);
         }
+    }
     return true;
 }
